The check of the scanned shell extension rows in ListsVerbsAndHandlersButNotThoseOfWindows compares one long string in which the rows run into each other. Line breaks in the source do not match the ends of rows, so it is hard to see which rows are expected. Make the expectation readable row by row. It must still check the caption, target, key path and order of the rows.

After ScanExtensions, the test walks the list and appends caption, Target and KeyPath to a single std::wstring called rows, with a bar between the fields and a newline after each row. The expected value is one concatenation in which the newlines sit in the middle of literals. The first literal, for example, holds the whole row for open and then the start of the next row, whose caption is empty. The handler constant even ends in a newline of its own, so the last two rows finish inside a variable. To count the expected rows, a reader has to hunt for newline escapes.

The cause is that a list of rows is flattened into one text before it is compared. The fixture already shows the better form: Captions walks the same list and returns a Texts, one element per row. I do the same for extensions with ExtensionRows, placed next to Captions, whose elements hold caption, target and key path with bars between them. The test then compares against a Texts with one source line per row. I could keep the loop in the test and only change the type of rows, but reading the list fits better beside Captions, and the test body is then left with the expectation itself. Widening Captions to carry the other fields is no option, because its result is meant to be captions alone.

For the first two rows, the present code builds "open|o.exe|\*\shell\open\Command", a newline, "|only.exe|\" followed by kBin and "silent", and another newline, all in one string. With the new code, the first element is "open|o.exe|\*\shell\open\Command" and the second is "|only.exe|\" plus kBin plus "silent". The leading bar of the second element now visibly stands for an empty caption. The two handler rows become windowsOwn, then "|{Directory}|\Directory" or "|{Folder}|\Folder", then handler, which no longer carries a newline.

The check does not get weaker. The six rows, their order and their three fields are all still compared, and vector equality also compares the number of rows. It is slightly stricter in one respect: a newline inside a field can no longer pass for the end of a row, because the boundaries are now elements instead of characters. The bars remain plain separators, as before.

One detail needs care. Data returns a shared_ptr by value, and the helper keeps a reference to the record after that temporary is gone. This is safe because the list row holds the record as well, and nothing deletes rows during the loop. Data and Item are const, so the helper can be const like Captions. It only reads the list and never touches the registry, so the limit of 33 on registry.opens is unaffected. No new test is needed, since this expectation is itself the thing being pinned down.

@@ -20,6 +20,15 @@
   void ScanSend() { ScanSendTo(test.platform, list, images, L"C:\\SendTo"); }
   void Clear() {
     while (list.Count() > 0) list.Delete(0);
+  }
+  // The rows of shell extensions, each as its caption, target and key path with bars between them.
+  Texts ExtensionRows() const {
+    Texts rows;
+    for (int row = 0; row < list.Count(); ++row) {
+      const auto& record = *list.Data<TShellExtension>(row);
+      rows.push_back(list.Item(row).caption + L"|" + record.Target + L"|" + record.KeyPath);
+    }
+    return rows;
   }
   Texts Captions() const {
     Texts captions;
@@ -67,17 +76,15 @@
         .Key(handlers + L"empty");
   }
   ScanExtensions();
-  std::wstring rows;
-  for (int row = 0; row < list.Count(); ++row) {
-    const auto& record = *list.Data<TShellExtension>(row);
-    rows += list.Item(row).caption + L"|" + record.Target + L"|" + record.KeyPath + L"\n";
-  }
-  const std::wstring handler = L"\\shellex\\ContextMenuHandlers\\" + windowsOwn + L"\n";
-  EXPECT_EQ(rows, L"open|o.exe|\\*\\shell\\open\\Command\n|only.exe|\\" + kBin +
-                      L"silent\nOnly text|Only text|\\" + kBin +
-                      L"textOnly\nPrompt|cmd.exe /k \"cd %L\"|\\Directory\\shell\\prompt\n" +
-                      windowsOwn + L"|{Directory}|\\Directory" + handler + windowsOwn +
-                      L"|{Folder}|\\Folder" + handler);
+  const std::wstring handler = L"\\shellex\\ContextMenuHandlers\\" + windowsOwn;
+  EXPECT_EQ(ExtensionRows(), (Texts{
+                                 L"open|o.exe|\\*\\shell\\open\\Command",
+                                 L"|only.exe|\\" + kBin + L"silent",
+                                 L"Only text|Only text|\\" + kBin + L"textOnly",
+                                 L"Prompt|cmd.exe /k \"cd %L\"|\\Directory\\shell\\prompt",
+                                 windowsOwn + L"|{Directory}|\\Directory" + handler,
+                                 windowsOwn + L"|{Folder}|\\Folder" + handler,
+                             }));
   EXPECT_FALSE(list.Updating());
   EXPECT_LE(registry.opens, 33) << "opening a key is also the test of its existence";
 
